The mobile detail answer says nothing about an item's SKUs. It gives one quantity and one price for the whole item, even when the item has several SKUs with their own stocks and prices, so a client that reads only this answer cannot be tried against items with variants. For items that have SKUs, the answer should give the stock and price of each SKU and say which property key belongs to which SKU id. The ids should be the ones the item's classic detail page uses. Answers for items without SKUs must stay as they are.

The mobile detail answer has two layers. The outer JSON document holds the item's data, and inside it `apiStack` carries a second JSON document, the esi stack, as an escaped string. Today `stack` consists of `itemInfoModel` alone, with `item.num` as the quantity and `item.price` as the only price unit. The outer document ends with `descInfo`, and neither layer reads `item.skus`. An item with five variants therefore gets the same kind of answer as an item with none.

The data is already there. Each `SimSku` has a key, a price and a stock, and the detail pages write all three. What is missing is the mobile form of that data. I split it the way the answer is already split: volatile values such as stock and price go into the stack beside the item's own quantity and price, and the fixed relation between property keys and SKU ids goes into the outer document. Both parts are called `skuModel`. The stack's part lists `skus` by id, and the outer part has a `ppathIdmap` from key to id.

The two halves are only useful if they meet on the SKU id, and that id should also match the one in the item's page. `SimSku` has no id field. The ids are made up while the pages are written: a literal prefix followed by the index, with 31000000000 in the spread map, 32000000000 in the one-line map and 33000000000 in both lists of the mall setup. Copying those prefixes into the mobile builder would add another place that has to agree with the others, and a mistake there would give ids that look valid but match nothing in the page.

So I move the rule into one helper, `sku_id`, which takes the item and the index. It picks the mall prefix first, because a mall item also has a `layout` value, which is `Spread` by default and means nothing for it. After that it distinguishes `Spread` from the one-line layout. The four places that write an id in the pages call this helper, and the mobile answer calls it twice. The alternative of storing an id in `SimSku` would reach into the catalogue and every item defined there, which is far more than this need justifies.

The page text must not change through this. `spread_sku_map` keeps its ids as long as it is called only for ordinary items with the `Spread` layout, and `one_line_sku_map` as long as it is called only for ordinary items with the other layout. `mall_setup` likewise depends on `item.mall` being true. The page builders are probably selected by exactly these two fields, and I will confirm that before relying on it. The digits and the index are joined just as before, so index 0 still gives 310000000000 in a spread page.

Take a spread ordinary item with num 15, price 129.00 and two SKUs: "1:2;3:4" at 129.00 with stock 5, and "1:2;3:5" at 139.00 with stock 10. Under the present code the unescaped stack is `{"itemInfoModel":{"quantity":"15","priceUnits":[{"price":"129.00","name":"价格"}]}}`, and the outer document closes straight after `descInfo`. The price 139.00 and the stocks 5 and 10 appear nowhere in the answer.

With the new code the stack's `itemInfoModel` is the same, and `skuModel` follows it. Its `skus` object holds 310000000000 with quantity "5" and price "129.00", and 310000000001 with quantity "10" and price "139.00". The outer document then gets a `ppathIdmap` that maps "1:2;3:4" to "310000000000" and "1:2;3:5" to "310000000001". If the same item were a mall item, the two ids would be 330000000000 and 330000000001, as in the mall page's `skuList`.

A SKU's quantity and price take the same shape as the item's: a quoted quantity and a `priceUnits` array with one entry named 价格. I put that shape in a small local lambda, `stock_and_price`, and use it for the item as well as for each SKU, so a client can read both with the same code. The lambda returns the fields without the surrounding braces, and for the item it yields the same characters as the present concatenation.

Position matters to a reader that searches the text instead of parsing it. Both new parts therefore come last in their document: `skuModel` follows `itemInfoModel` in the stack, and it follows `descInfo` outside. The first quantity and the first price in the stack are still those of the item, and the existing members keep their order. The keys in `ppathIdmap` are bare, without the surrounding semicolons that the pages' SKU maps use, just as the mall page writes them in `pvs`.

For an item without SKUs I leave both parts out instead of writing empty objects. The stack then closes right after `itemInfoModel` and the outer document right after `descInfo`, so the answer is byte for byte what it is today. Commas are written only before the second and later entries, so one SKU gives valid JSON too. The stack is still escaped as a whole when it goes into `apiStack`, so its new quotes need no separate treatment, while the outer map is written directly into `j`.

One limit remains. `mobile_detail_json` takes only the item, and the item routes call it without a page generation. The ids therefore follow the classic pages, and the comment on `sku_id` says so. The later ordinary pages are built by `later_ordinary_page_utf8`, and whether their ids agree still has to be checked. I do not want to add a parameter for that now, because the request is about the classic ids.

A test should parse the answer for an ordinary item with SKUs, unescape the stack, and check that every id in `ppathIdmap` has an entry in `skus` with the stock and price of the SKU under that key. It should also look each id up in `item_page_utf8` for the same item, once for each layout and once for a mall item, because that pins the agreement `sku_id` exists for. A last case should take an item with no SKUs and check that `skuModel` does not occur at all.

@@ -42,14 +42,25 @@
     return out;
 }
 
+// The id of the item's SKU at that index, as its classic page and the mobile answer write it: a
+// prefix for the kind of page, followed by the index. A mall item's layout plays no part.
+std::string sku_id(const SimItem& item, std::size_t index) {
+    const char* prefix = "32000000000";
+    if (item.mall)
+        prefix = "33000000000";
+    else if (item.layout == SkuLayout::Spread)
+        prefix = "31000000000";
+    return prefix + std::to_string(index);
+}
+
 std::string spread_sku_map(const SimItem& item) {
-    // Every key is written between two ';' (key "1:2;3:4" becomes ";1:2;3:4;"), and skuId is
-    // "31000000000" followed by the index.
+    // Every key is written between two ';' (key "1:2;3:4" becomes ";1:2;3:4;"), and skuId comes
+    // from sku_id, as in every SKU list of this file.
     std::string out = "Hub.config.set('sku', {\r\n    valItemInfo: {\r\n        skuMap: {\r\n";
     for (std::size_t i = 0; i < item.skus.size(); ++i) {
         const SimSku& s = item.skus[i];
         out += "\";" + s.key + ";\":{\r\n";
-        out += "    \"skuId\" : \"31000000000" + std::to_string(i) + "\",\r\n";
+        out += "    \"skuId\" : \"" + sku_id(item, i) + "\",\r\n";
         out += "    \"oversold\": \"false\",\r\n";
         out += "    \"price\" : \"" + s.price + "\",\r\n";
         out += "    \"stock\" : \"" + s.stock + "\"\r\n";
@@ -68,8 +79,8 @@
         const SimSku& s = item.skus[i];
         if (i > 0)
             out += ',';
-        out += "\";" + s.key + ";\":{\"price\":\"" + s.price + "\",\"skuId\":\"32000000000" +
-               std::to_string(i) + "\",\"stock\":\"" + s.stock + "\"}";
+        out += "\";" + s.key + ";\":{\"price\":\"" + s.price + "\",\"skuId\":\"" +
+               sku_id(item, i) + "\",\"stock\":\"" + s.stock + "\"}";
     }
     out += "}}});\r\n";
     return out;
@@ -177,7 +188,7 @@
         // skuList names are "规格<index> " with a trailing blank, and pvs holds the bare key without
         // the surrounding ';'.
         s += "{\"names\":\"规格" + std::to_string(i) + " \",\"pvs\":\"" + item.skus[i].key +
-             "\",\"skuId\":\"33000000000" + std::to_string(i) + "\"}";
+             "\",\"skuId\":\"" + sku_id(item, i) + "\"}";
     }
     s += "],\"skuMap\":{";
     for (std::size_t i = 0; i < item.skus.size(); ++i) {
@@ -189,7 +200,7 @@
         s += "\";" + k.key + ";\":{\"cspuId\":10000167087444" + std::to_string(i) +
              ",\"price\":\"" + k.price +
              "\",\"priceCent\":" + k.price.substr(0, k.price.find('.')) +
-             "00,\"skuId\":\"33000000000" + std::to_string(i) + "\",\"stock\":" + k.stock + "}";
+             "00,\"skuId\":\"" + sku_id(item, i) + "\",\"stock\":" + k.stock + "}";
     }
     s += "}}});";
     return s;
@@ -298,9 +309,25 @@
 
 std::string mobile_detail_json(const SimItem& item) {
     // The esi stack is a JSON document of its own, placed in apiStack as an escaped string value.
-    std::string stack = "{\"itemInfoModel\":{\"quantity\":\"" + item.num +
-                        "\",\"priceUnits\":[{\"price\":\"" + item.price +
-                        "\",\"name\":\"价格\"}]}}";
+    // Quantity and price have the same form there for the whole item and for a single SKU.
+    const auto stock_and_price = [](const std::string& quantity, const std::string& price) {
+        return "\"quantity\":\"" + quantity + "\",\"priceUnits\":[{\"price\":\"" + price +
+               "\",\"name\":\"价格\"}]";
+    };
+    std::string stack = "{\"itemInfoModel\":{" + stock_and_price(item.num, item.price) + "}";
+    // The SKUs follow by id, after the item's own values, so the first quantity and price in the
+    // stack are always the item's. An item without SKUs has no skuModel at all.
+    if (!item.skus.empty()) {
+        stack += ",\"skuModel\":{\"skus\":{";
+        for (std::size_t i = 0; i < item.skus.size(); ++i) {
+            const SimSku& k = item.skus[i];
+            if (i > 0)
+                stack += ',';
+            stack += "\"" + sku_id(item, i) + "\":{" + stock_and_price(k.stock, k.price) + "}";
+        }
+        stack += "}}";
+    }
+    stack += "}";
     std::string j = "{\"api\":\"wdetail\",\"v\":\"5.0\",\"ret\":[\"SUCCESS::调用成功\"],\"data\":{";
     j += "\"apiStack\":[{\"name\":\"esi\",\"value\":\"" + json_escaped(stack) + "\"}],";
     // Only the title is JSON-escaped; id, location and cid go in as stored.
@@ -317,7 +344,20 @@
              item.properties[i].value + "\"}";
     }
     j += "],\"descInfo\":{\"h5DescUrl\":\"http://hws.m.taobao.com/cache/wdesc/5.0?id=" + item.id +
-         "\",\"showFullDetailDesc\":\"1\"}}}";
+         "\",\"showFullDetailDesc\":\"1\"}";
+    // ppathIdmap leads from each SKU's bare key (no surrounding ';') to its id in the esi stack;
+    // like the stack's part, it is left out for an item without SKUs.
+    if (!item.skus.empty()) {
+        j += ",\"skuModel\":{\"ppathIdmap\":{";
+        for (std::size_t i = 0; i < item.skus.size(); ++i) {
+            if (i > 0)
+                j += ',';
+            j += "\"" + item.skus[i].key + "\":\"" + sku_id(item, i) + "\"";
+        }
+        j += "}}";
+    }
+    // Closes data and the answer itself.
+    j += "}}";
     return j;
 }
 
